Under the C or POSIX locale the program's text is UTF-8, but AnsiUpperCase only treats it that way if the system has a C.UTF-8 locale. On a system without one, Cyrillic and other non-ASCII letters come back in lower case, and nothing signals it, so the result depends on which locales are installed. AnsiUpperCase should upper-case UTF-8 letters under C and POSIX there too, characters outside the Basic Multilingual Plane included. Bytes that are not valid UTF-8 must still come back as they are. Where C.UTF-8 is installed, and under other locales, results should stay the same.

AnsiUpperCase relies on the C library's multibyte functions, which follow the thread's locale. Under C or POSIX those functions know nothing of UTF-8, so the function asks newlocale for "C.UTF-8" and switches the thread to it. The weak point is that the result of newlocale is tested only to decide whether to call uselocale. If it is null, the function carries on with the plain C rules and reports nothing.

A missing C.UTF-8 is realistic. It is a locale that the system has to supply, and a small container image or an older C library may lack it. The C and POSIX locales are also what a program tends to get in just such an environment, so the two conditions probably occur together more often than either would suggest on its own.

The effect is a half-done result. ASCII letters are raised, because the C rules know them, while the bytes of a Cyrillic letter probably pass through unchanged as bytes that cannot be decoded or have no upper case. The syllable list code passes the program's directory through this function, so a directory with a Cyrillic name would come out differently on two machines with the same environment variables.

Take the bytes D1 8F FF 62, which are "я", a stray byte and "b". Without C.UTF-8 the present code gives D1 8F FF 42: only the "b" changes. The wanted answer is D0 AF FF 42, with "Я" in front and the stray FF where it was.

I could drop the locale switch and always use the toolkit's case tables under C and POSIX. That would be shorter, but the C library's table and the toolkit's may disagree on a few rare letters, and results would then move on systems where all is well today. So C.UTF-8 stays the first choice, and the toolkit's tables step in only when it cannot be put in force. Trying a list of other locale names is no better, since a system without C.UTF-8 may well have no other UTF-8 locale either.

For the tables themselves I use the static QChar::toUpper on a code point, not QString::toUpper. The QString function applies full case mapping, which turns "ß" into "SS", whereas towupper maps one character to one character. QChar::toUpper does the same as towupper in this respect and leaves "ß" alone, so the fallback keeps the character count that the normal path keeps.

Going through QString would also bring a second problem. QString::fromUtf8 drops a byte order mark at the start of its input, and upper-casing has no business removing a character. The file already includes the program's own converter, so UpperCaseUtf8 uses ConvertText from "UTF-8" to NativeUtf16() and back, and works on a std::u16string in between. It names "UTF-8" outright, because the fallback runs only when the text is known to be UTF-8.

Invalid bytes need care, because ConvertText puts a replacement character where it cannot go on, and this function has to keep such bytes. FirstMalformedUtf8 says where the first malformed sequence begins, so UpperCaseUtf8 converts the well-formed stretch before it, appends the one offending byte untouched, and starts again after that byte. For the example above, the first stretch is two bytes long, U+044F becomes U+042F, FF is copied, and "b" is the next stretch. A sequence cut off by the end of the text counts as malformed too, so a trailing D0 is also kept. Each pass starts after the bytes already handled, so the work stays linear.

UTF-16 brings surrogate pairs. UpperCaseWide joins a high and a low surrogate into one code point before it asks for the upper case, then splits the answer again. U+10428, a small Deseret letter, is F0 90 90 A8 in UTF-8 and the pair D801 DC28 in UTF-16. Its capital is U+10400, so the pair becomes D801 DC00 and the bytes F0 90 90 80. Raising each unit separately would leave the letter as it was, since a surrogate has no case of its own.

ConvertText can also fail outright, when iconv has no converter between the two encodings. UpperCaseUtf8 then clears its output and returns false, the convention ConvertText itself uses, and AnsiUpperCase goes on to the multibyte loop exactly as it does now. That gives ASCII-only upper-casing in a very bare system, which is better than a string full of question marks. An empty text needs no special case: the loop in UpperCaseUtf8 does not run and the result is an empty string.

The new early return is a reason to change how the thread's locale is restored. Today the restoring and freeing sit at the end of the function, so they are skipped if a string allocation throws, and each additional way out makes that easier to get wrong. I move both into a small class, ScopedUtf8Rules, whose destructor undoes whatever its constructor managed to do. It also answers the question the function needs to ask: Missing() is true when the locale is C or POSIX and the C.UTF-8 rules are not in force, which covers a failing uselocale as well as a failing newlocale.

Under any other locale the constructor returns at once, Missing() is false, and the function goes straight to the multibyte loop. That matters for an 8-bit Cyrillic locale and for a Turkish one, whose own rules must continue to decide. Where C.UTF-8 is installed, the same locale is put in force as before and the same loop runs. The signature does not change, so callers need no attention.

A test should set the C locale and check that D1 8F FF 62 gives D0 AF FF 42, that a trailing D0 survives, that "ß" stays as it is, and that the Deseret letter gets its capital. Those expectations should hold with and without C.UTF-8, but only a system without that locale exercises the fallback, so it is worth running the test in such an environment too. It should also check that uselocale(nullptr) returns the same handle before and after the call.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QChar>
 #include <QString>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,33 @@
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
 }
 
+// Under the C or POSIX locale, puts the C.UTF-8 character rules in force for
+// the calling thread as long as the object lives; under any other locale it
+// does nothing.
+class ScopedUtf8Rules {
+public:
+    ScopedUtf8Rules() {
+        if (!IsAsciiCodeSet(nl_langinfo(CODESET))) return;
+        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (utf8_) previous_ = uselocale(utf8_);
+        missing_ = !previous_;
+    }
+    ~ScopedUtf8Rules() {
+        if (previous_) uselocale(previous_);
+        if (utf8_) freelocale(utf8_);
+    }
+    ScopedUtf8Rules(const ScopedUtf8Rules&) = delete;
+    ScopedUtf8Rules& operator=(const ScopedUtf8Rules&) = delete;
+
+    // The rules are called for, but this system does not have them.
+    bool Missing() const { return missing_; }
+
+private:
+    locale_t utf8_ = nullptr;
+    locale_t previous_ = nullptr;
+    bool missing_ = false;
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -32,6 +60,21 @@
 size_t SkipCharacter(const char16_t* at, size_t left, bool cutOff) {
     if (cutOff) return left;
     return left >= 2 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]) ? 2 : 1;
+}
+
+// Upper-cases by the toolkit's Unicode tables, one character for one as
+// towupper does (so a sharp s stays), a surrogate pair being one character.
+void UpperCaseWide(std::u16string* text) {
+    for (size_t i = 0; i < text->size(); ++i) {
+        char16_t& c = (*text)[i];
+        if (i + 1 < text->size() && IsHighSurrogate(c) && IsLowSurrogate((*text)[i + 1])) {
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, (*text)[i + 1]));
+            c = QChar::highSurrogate(upper);
+            (*text)[++i] = QChar::lowSurrogate(upper);
+        } else {
+            c = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
+        }
+    }
 }
 
 // Whether the locale's encoding is UTF-8, worked out again only when the code
@@ -46,6 +89,31 @@
         std::strncpy(codeSet, name, sizeof codeSet - 1);
     }
     return utf8;
+}
+
+// Upper-cases UTF-8 without the C library's help; bytes that are not
+// well-formed UTF-8 stay as they are. False, and `out` empty, when iconv has
+// no converter for it.
+bool UpperCaseUtf8(std::string_view text, AnsiString* out) {
+    out->clear();
+    while (!text.empty()) {
+        const size_t good = FirstMalformedUtf8(text);
+        std::u16string wide;
+        AnsiString upper;
+        bool converted = ConvertText(text.substr(0, good), "UTF-8", NativeUtf16(), &SkipByte, kReplacement, &wide);
+        UpperCaseWide(&wide);
+        converted = converted &&
+                    ConvertText(std::u16string_view(wide), NativeUtf16(), "UTF-8", &SkipCharacter, '?', &upper);
+        if (!converted) {
+            out->clear();
+            return false;
+        }
+        out->append(upper);
+        if (good == text.size()) break;
+        out->push_back(text[good]);
+        text.remove_prefix(good + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +138,11 @@
 
 AnsiString AnsiUpperCase(std::string_view text) {
     // The multibyte functions follow the thread's locale. Under C/POSIX the
-    // text is UTF-8 (see AnsiCodeSet), so use the C.UTF-8 rules there.
-    locale_t utf8 = nullptr;
-    locale_t previous = nullptr;
-    if (IsAsciiCodeSet(nl_langinfo(CODESET))) {
-        utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (utf8) previous = uselocale(utf8);
-    }
+    // text is UTF-8 (see AnsiCodeSet), so use the C.UTF-8 rules there, or the
+    // toolkit's tables on a system that has no C.UTF-8.
+    const ScopedUtf8Rules rules;
     AnsiString out;
+    if (rules.Missing() && UpperCaseUtf8(text, &out)) return out;
     out.reserve(text.size());
     std::mbstate_t in{};
     size_t pos = 0;
@@ -100,10 +165,6 @@
         else
             out.append(buffer, m);
         pos += n;
-    }
-    if (utf8) {
-        uselocale(previous);
-        freelocale(utf8);
     }
     return out;
 }
